The path lookup tests leave several documented rules of hv::paths unchecked. When two files differ only in case and the requested spelling matches neither, no check says which one wins or what happens once the winner is deleted. Nothing checks that a FolderIndex file list follows a noted rename, that its write path leads back to a noted new file, or that a file created by someone else stays unseen until noted. '?' lookups, withTrailingSeparator and concrete sameName pairs are unchecked too. Please cover these rules, so that a regression in matching fails a test instead of touching the wrong file.

The header of hv::paths promises more than these tests hold it to. An exact match wins, the first case-insensitive match in listing order comes next, wildcard characters are literal, and a FolderIndex follows the changes its own operation reports to it. Deletes, renames and writes of the suite's files go through this resolver, so a slip in any of these rules can send an operation to the wrong file. I want each rule stated as an expectation that fails by itself when the rule breaks.

The exact-match test shows the gap well. It writes `line 4.hvd` next to the existing `Line 4.HVD` and asks only for `line 4.hvd`. A resolver that always preferred the lower-case twin would pass. I also ask for `Line 4.HVD` and expect that same spelling back. Then I repeat both lookups through a FolderIndex that has already missed on `missing`. After that miss, the header says lookups in the folder are answered from the listing, so this exercises a different way to the answer than a direct hit on disk.

The tie between two inexact matches needs a test of its own. I create `Twin.hvx` and `TWIN.HVX` and ask for `twin.hvx`, which equals neither. I can't hard-code the expected winner, because the order of a folder listing belongs to the file system. The header does say that listFiles returns names in listing order, so the test takes the order from the same index and expects the first name of that list. Sorting the names first would be wrong here, since it would replace the very order under test.

The twins also give a good case for noteRemoved. Once the winner is deleted and noted, `twin.hvx` has to lead to the other file, and so does the winner's own former spelling, because it no longer exists exactly but still matches its twin without regard to case. If the listing gives `TWIN.HVX` first, then before the removal `twin.hvx` gives `TWIN.HVX`, and afterwards both `twin.hvx` and `TWIN.HVX` give `Twin.hvx`. An index that dropped the whole group of equal names on a removal would return an empty path, and this test catches that.

In the rename test, the checks after the notes are two lookups and a listing count. The old name is gone and `MOVED.HVD` finds `moved.hvd`, but the list of files is not asked for again. An index could update its lookup tables and still return the stale `Line 4.HVD` from listFiles without any check noticing. I add a listFiles call for `.hvd` and expect exactly `moved.hvd`. The comment below it says that neither lookup listed a folder again, and it has to cover the list as well, so I reword it. The count stays at two.

Writing through an index deserves the full sequence that an operation performs: resolve the target, write it, note it, and resolve it again in another spelling. For `project one/New.HVD` the first call gives `Project One/New.HVD`, since the folder takes its disk name and the new file keeps the spelling given. After the write and noteCreated, `PROJECT ONE/new.hvd` must give that same target. A miss here would make a second write create a twin beside the first file, which is precisely what the case-insensitive rule exists to prevent.

I can pin the listing count of that sequence at two. Resolving `project one` needs a listing of the root, because that spelling does not exist exactly, and looking for `New.HVD` needs one of the project folder. The second resolve asks in the same two folders, and the header says each is listed at most once. In the twin test I compare the count with its value before the removal instead, because what matters there is only that the removal causes no new listing.

The header also says that changes made by others are not seen during an operation. I make the index miss `late.hvd`, write `Late.HVD` behind its back, and check three things. The one-off paths::exists finds it, which proves the file is really there, while the index still answers no, and after noteCreated the index returns `Late.HVD`. I ask in a spelling that differs from the disk name on purpose, so the outcome rests on the listing and not on a direct probe of the disk.

The check of '*' has no counterpart for '?'. I add a lookup of `WHAT?.hvt`, which must give `what?.HVT`, and a lookup of `?.hvt`, which must give nothing. The second one matters because `?` read as a wildcard would match the one-letter names `a.hvt` and `B.Hvt`. The first alone would pass with wildcard matching too.

The key test compares `nameKey(a) == nameKey(b)` with `sameName(a, b)`, so it proves agreement and nothing about which names match. If both functions compared names letter for letter, the pair "ΟΔΟΣ" and "οδος" would give false on both sides and the test would pass. I add direct expectations: that pair matches, as the header states, and so does `Line 4.hvd` with `LINE 4.HVD`. Names that differ in a letter, in '?' against '*', or by a trailing space don't match. I leave "Straße" against "STRASSE" out of the direct checks, because the header doesn't say which kind of folding applies to it.

withTrailingSeparator is small, but its empty case is easy to break: appending a slash to an empty folder would turn the current folder into the root. Three expectations cover a name without a slash, a name that already has one, and the empty string.

I build the twins and the late file inside the tests that need them and leave the shared fixture as it is, since extra files there could disturb other expectations on file lists. The opening comment says the project folder holds files that differ only in case, yet the exact-match test has to write its second spelling itself. I correct that sentence and mention the tests that use no files. All expectations rest on the header's wording, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the case-insensitive path lookup in hv::paths. findExisting and resolveForWrite map a
  * path typed in any letter case onto the names on disk, listFiles picks files by extension, and
  * FolderIndex caches the folder listings it makes. Each fixture builds one project folder in a
- * temporary directory. It holds files that differ only in case, a dot file, a name with '?' and a
- * folder named like a template. FolderIndex tests read listingCount to show when a cached listing
- * is reused and when notes of changes replace a new listing.
+ * temporary directory. It holds a dot file, a name with '?' and a folder named like a template;
+ * a test that needs files that differ only in case adds them itself. FolderIndex tests read
+ * listingCount to show when a cached listing is reused and when notes of changes replace a new
+ * listing. The tests of name keys and of the trailing separator use no files.
  */
 #include "platform/PathNames.h"
 #include "tests/common/TestSupport.h"
@@ -48,6 +49,10 @@
     // A '*' is matched as a literal letter, not as a wildcard, so it finds nothing even though
     // 'what?.HVT' exists.
     EXPECT_TRUE(paths::findExisting(root + QStringLiteral("Project One/what*.HVT")).isEmpty());
+    // A '?' is literal too: it finds the name that has one and stands for no other letter.
+    EXPECT_EQ(paths::findExisting(root + QStringLiteral("project one/WHAT?.hvt")),
+              root + QStringLiteral("Project One/what?.HVT"));
+    EXPECT_TRUE(paths::findExisting(root + QStringLiteral("Project One/?.hvt")).isEmpty());
 }
 
 TEST_F(PathNames, ExactMatchWinsOverCaseInsensitiveOne)
@@ -55,6 +60,36 @@
     hvtest::writeFile(root + QStringLiteral("Project One/line 4.hvd"), "y");
     EXPECT_EQ(paths::findExisting(root + QStringLiteral("Project One/line 4.hvd")),
               root + QStringLiteral("Project One/line 4.hvd"));
+    EXPECT_EQ(paths::findExisting(root + QStringLiteral("Project One/Line 4.HVD")),
+              root + QStringLiteral("Project One/Line 4.HVD"));
+
+    // The same holds once a miss has made the index list the folder.
+    paths::FolderIndex index;
+    EXPECT_FALSE(index.exists(root + QStringLiteral("Project One/missing")));
+    for (const QString &name : {QStringLiteral("line 4.hvd"), QStringLiteral("Line 4.HVD")})
+        EXPECT_EQ(index.findExisting(root + QStringLiteral("project one/") + name),
+                  root + QStringLiteral("Project One/") + name);
+}
+
+TEST_F(PathNames, FirstInListingOrderWinsUntilItIsRemoved)
+{
+    const QString project = root + QStringLiteral("Project One/");
+    hvtest::writeFile(project + "Twin.hvx", "x");
+    hvtest::writeFile(project + "TWIN.HVX", "x");
+    paths::FolderIndex index;
+    // The file system decides the listing order, so it is taken from the index's own list.
+    const QStringList twins = index.listFiles(project, QStringLiteral(".hvx"));
+    ASSERT_EQ(twins.size(), 2);
+    EXPECT_EQ(index.findExisting(project + "twin.hvx"), project + twins.first());
+    const int listings = index.listingCount();
+
+    ASSERT_TRUE(QFile::remove(project + twins.first()));
+    index.noteRemoved(project + twins.first());
+    // Both the third spelling and the removed one now mean the remaining file.
+    EXPECT_EQ(index.findExisting(project + "twin.hvx"), project + twins.last());
+    EXPECT_EQ(index.findExisting(project + twins.first()), project + twins.last());
+    EXPECT_EQ(index.listFiles(project, QStringLiteral(".hvx")), QStringList{twins.last()});
+    EXPECT_EQ(index.listingCount(), listings);
 }
 
 TEST_F(PathNames, ResolveForWriteKeepsNewNamesAndResolvesFolders)
@@ -65,6 +100,18 @@
     // the call above, keeps the spelling given and only its folder is resolved.
     EXPECT_EQ(paths::resolveForWrite(root + QStringLiteral("project one/LINE 4.hvd")),
               root + QStringLiteral("Project One/Line 4.HVD"));
+}
+
+TEST_F(PathNames, FolderIndexResolvesASecondWriteToTheFileItWasToldOf)
+{
+    paths::FolderIndex index;
+    const QString target = index.resolveForWrite(root + QStringLiteral("project one/New.HVD"));
+    ASSERT_EQ(target, root + QStringLiteral("Project One/New.HVD"));
+    hvtest::writeFile(target, "x");
+    index.noteCreated(target);
+    // Another spelling must lead to the same file and not to a new twin beside it.
+    EXPECT_EQ(index.resolveForWrite(root + QStringLiteral("PROJECT ONE/new.hvd")), target);
+    EXPECT_EQ(index.listingCount(), 2); // the root and the project
 }
 
 TEST_F(PathNames, ListsFilesByExtensionInAnyCaseWithoutDotFilesOrFolders)
@@ -112,9 +159,22 @@
     EXPECT_TRUE(index.findExisting(project + "line 4.hvd").isEmpty());
     EXPECT_EQ(index.findExisting(root + QStringLiteral("project one/MOVED.HVD")),
               project + "moved.hvd");
-    // noteRemoved and noteCreated updated the cached listing, so neither lookup after the rename
-    // listed a folder again.
+    EXPECT_EQ(index.listFiles(project, QStringLiteral(".hvd")), QStringList{"moved.hvd"});
+    // noteRemoved and noteCreated updated the cached listing, so neither the lookups nor the file
+    // list after the rename listed a folder again.
     EXPECT_EQ(index.listingCount(), 2);
+}
+
+TEST_F(PathNames, FolderIndexSeesAFileMadeByOthersOnlyWhenTold)
+{
+    const QString project = root + QStringLiteral("Project One/");
+    paths::FolderIndex index;
+    EXPECT_FALSE(index.exists(project + "late.hvd")); // the miss lists the project
+    hvtest::writeFile(project + "Late.HVD", "x");
+    EXPECT_TRUE(paths::exists(project + "late.hvd"));
+    EXPECT_FALSE(index.exists(project + "late.hvd"));
+    index.noteCreated(project + "Late.HVD");
+    EXPECT_EQ(index.findExisting(project + "late.hvd"), project + "Late.HVD");
 }
 
 TEST(PathNameKeys, AgreeWithCaseInsensitiveComparison)
@@ -129,3 +189,20 @@
                 << a.toStdString() << " " << b.toStdString();
     }
 }
+
+TEST(PathNameKeys, MatchNamesThatDifferOnlyInCase)
+{
+    EXPECT_TRUE(paths::sameName(QStringLiteral("Line 4.hvd"), QStringLiteral("LINE 4.HVD")));
+    EXPECT_TRUE(paths::sameName(QStringLiteral("ΟΔΟΣ"), QStringLiteral("οδος")));
+    EXPECT_FALSE(paths::sameName(QStringLiteral("a.hvt"), QStringLiteral("a.hvd")));
+    EXPECT_FALSE(paths::sameName(QStringLiteral("what?.HVT"), QStringLiteral("what*.HVT")));
+    EXPECT_FALSE(paths::sameName(QStringLiteral("a.hvt"), QStringLiteral("a.hvt ")));
+}
+
+TEST(PathSeparators, TrailingOneIsAppendedOnlyWhenMissing)
+{
+    EXPECT_EQ(paths::withTrailingSeparator(QStringLiteral("a/b")), QStringLiteral("a/b/"));
+    EXPECT_EQ(paths::withTrailingSeparator(QStringLiteral("a/b/")), QStringLiteral("a/b/"));
+    // An empty folder means the current one; a slash would turn it into the root.
+    EXPECT_TRUE(paths::withTrailingSeparator(QString()).isEmpty());
+}
